When the SDL library cannot be opened, SDL_GetTicks, SDL_getenv, SDL_setenv and SDL_LogError stop doing their job, although the C and C++ runtime could serve them. Ticks stay at 0, a variable that is set reads as null, SDL_setenv reports success without setting anything, and error messages vanish. Make these four calls work without the library: ticks advance in milliseconds, the environment is really read and written, with -1 when a variable cannot be set, and error messages reach stderr with their category number. When the library provides the functions, their results must stay as they are.

The calls in question sit behind a stub that looks up the real SDL function by name. SDL_GetTicks, SDL_getenv and SDL_setenv go through Forward, which hands over to LazyForward. That template returns the zero of the result type when the function pointer is null. SDL_LogError does its own lookup of SDL_LogMessageV and returns early when the lookup fails, so the message is dropped.

A zero is a sensible failure for a call that needs a window or a device, because there is nothing useful to do without SDL. These four are different: a clock, the process environment and a line of text on stderr are available to any process. The zeros are also misleading here. For SDL_GetTicks, a constant 0 means that time stands still, so a caller that waits for an interval to pass would never see it pass. For SDL_setenv, 0 is the success value, so the caller is told that a variable was set when it was not.

Two examples show the present behaviour. Without the library, SDL_setenv("SDL_VIDEODRIVER", "dummy", 1) returns 0 and changes nothing, and SDL_getenv("SDL_VIDEODRIVER") returns null even if the shell had exported the variable. With the fallback, the first call sets the variable and returns 0, and the second returns "dummy". Likewise, SDL_LogError(0, "mode %d", 3) prints nothing of its own today; with the fallback it prints "ERROR (category 0): mode 3" on stderr.

I considered giving Forward an extra parameter for the value to return on failure. That would let SDL_setenv answer -1, but it would not make the clock run, read a variable or show a message. What is missing is behaviour rather than a different constant, so each of the four calls does its own LazyFunction or LazySymbol lookup and branches on null. The comment above k_aLIBRARY already describes calls that do their own lookup first, so this follows an existing pattern, and I extend that comment to name the new reason.

The opposite choice would be to use the runtime unconditionally and never ask SDL for these functions. It is tempting, because it would also avoid opening the library for a mere tick count. However, SDL stamps its events with its own tick count, and a clock with another starting point would not compare with those stamps. SDL's log output can also be redirected by the application. So the library keeps precedence whenever the function is found, and the arguments it receives do not change.

For the ticks I use std::chrono::steady_clock, since a wall clock can be set back and would then produce a huge unsigned interval. The starting point is a function-local static, so it is taken once, on the first call, and its initialisation is safe when two threads arrive together. The first result is therefore 0 or very close to it. If the second call comes 250 ms later, it returns about 250, where the present code returns 0 both times.

The elapsed count is wider than the return type, so it is converted to Uint32 explicitly. The conversion is modulo 2 to the power of 32, which means that an elapsed time of 4294967296 ms gives 0 again. That matches the comment above SDL_GetTicks, which relies on unsigned subtraction across the wrap, so callers need no separate treatment for the fallback clock.

The environment calls need some care with their arguments. std::getenv must not receive a null pointer, so the fallback answers null for a null name. POSIX setenv already returns -1 for an empty name or one that contains an equals sign, but a null value is not allowed there. I therefore return -1 for a null name or a null value before calling it. The iOverwrite argument has the same meaning in both functions: with 0, an existing variable keeps its value and the call still returns 0.

For the error message, the va_list has to be started before the branch, because both paths need it, and va_end then closes it once for both. The fallback writes a prefix with the category number, the formatted text and a newline. I use vfprintf directly rather than a fixed buffer, so a long message is not cut. The price is that two threads logging at the same moment could interleave their pieces, which I accept for a path that runs only when SDL_LogMessageV is missing.

The lookup in SDL_LogError stays in a static, so a failure is still remembered and not tried again for each message. The comment beside it says that later messages are dropped, which becomes false, so it has to be reworded. LazyLibrary already prints one line on stderr when the library cannot be opened. The first fallback message may thus follow that line, which gives a reader the cause before the consequence.

The null check covers a second case as well: the library opens, but does not export the function. LazySymbol returns null for both, so the fallback serves both. For the environment this is harmless, because SDL and the C library normally work on the same process environment. The new includes are chrono, cstdio and cstdlib; setenv comes from POSIX, and the lazy loading header already depends on that platform through dlfcn.h.

A test should run in a process where the library cannot be opened, since the handle is kept for the whole process. It should check that ticks grow across a short sleep, that a variable set through SDL_setenv comes back from SDL_getenv, that iOverwrite 0 preserves an existing value, and that an empty name gives -1. It should also capture stderr and look for the formatted message with its category. With the library present, a setenv and getenv round trip is enough to confirm that the forwarding path still works.

@@ -5,14 +5,18 @@
 #include "win32_lazylibrary.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 // Stands in for the SDL library at link time: callers use the plain SDL names and reach the
 // definitions below, which look the real function up by name and pass the arguments on. Calls for
 // which zero is a fitting result when the library is missing go through Forward. The few that need
-// another result, or take variable arguments, do their own lookup first. The signatures come from
+// another result, take variable arguments, or can do their work without SDL (the ticks, the
+// environment, the error log) do their own lookup first. The signatures come from
 // SDL.h, but the name strings are not checked by the compiler, so each must match its function
 // exactly.
 constexpr char k_aLIBRARY[] = "libSDL2-2.0.so.0";
@@ -25,6 +29,25 @@
 {
     return LazyForward<k_aLIBRARY, pfnStub>(pName, args...);
 }
+
+// Serves SDL_GetTicks when the library is missing: milliseconds since the first call, from a clock
+// that is never set back. The cut to 32 bits makes the value wrap like SDL's own.
+Uint32 TicksWithoutLibrary()
+{
+    using tClock = std::chrono::steady_clock;
+    static const tClock::time_point s_start = tClock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - s_start);
+    return static_cast<Uint32>(elapsed.count());
+}
+
+// Serves SDL_LogError when the library is missing: the message as a line on stderr, where
+// LazyLibrary has reported the missing library too.
+void LogErrorWithoutLibrary(int iCategory, const char* pFormat, va_list pArgs)
+{
+    std::fprintf(stderr, "ERROR (category %d): ", iCategory);
+    std::vfprintf(stderr, pFormat, pArgs);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 // The calls whose failure is not a zero.
@@ -57,19 +80,22 @@
 {
     // Named by its type only: the library's own symbol must not be linked.
     using tLogMessageV = decltype(&SDL_LogMessageV);
-    // Looked up once, on the first call; a failed lookup is kept as well, and later messages are
-    // then dropped without another try.
+    // Looked up once, on the first call; a failed lookup is kept as well, and later messages then
+    // go to stderr without another try.
     static const tLogMessageV s_pfn = LazySymbol<k_aLIBRARY, tLogMessageV>("SDL_LogMessageV");
     const tLogMessageV pfn = s_pfn;
-    if (pfn == nullptr)
-    {
-        return;
-    }
     va_list pArgs;
     va_start(pArgs, pFormat);
-    // SDL_LogMessageV takes the priority as an argument, so the level that SDL_LogError implies is
-    // spelled out here.
-    pfn(iCategory, SDL_LOG_PRIORITY_ERROR, pFormat, pArgs);
+    if (pfn != nullptr)
+    {
+        // SDL_LogMessageV takes the priority as an argument, so the level that SDL_LogError implies
+        // is spelled out here.
+        pfn(iCategory, SDL_LOG_PRIORITY_ERROR, pFormat, pArgs);
+    }
+    else
+    {
+        LogErrorWithoutLibrary(iCategory, pFormat, pArgs);
+    }
     va_end(pArgs);
 }
 
@@ -208,7 +234,9 @@
 // unsigned values keeps intervals right across the wrap.
 Uint32 SDL_GetTicks()
 {
-    return Forward<&SDL_GetTicks>("SDL_GetTicks");
+    // A constant zero would stop time for the caller, so a missing library gives another clock.
+    const auto pfn = LazyFunction<k_aLIBRARY, &SDL_GetTicks>("SDL_GetTicks");
+    return pfn != nullptr ? pfn() : TicksWithoutLibrary();
 }
 
 int SDL_GetWindowDisplayIndex(SDL_Window* pWindow)
@@ -367,10 +395,27 @@
 // Null stands for a variable that is not set, so the result needs a check before use.
 char* SDL_getenv(const char* pName)
 {
-    return Forward<&SDL_getenv>("SDL_getenv", pName);
-}
-
+    const auto pfn = LazyFunction<k_aLIBRARY, &SDL_getenv>("SDL_getenv");
+    if (pfn != nullptr)
+    {
+        return pfn(pName);
+    }
+    // The environment belongs to the process, so the C library can read it as well.
+    return pName != nullptr ? std::getenv(pName) : nullptr;
+}
+
+// Zero is the success value here, so without the library the variable must really be set.
 int SDL_setenv(const char* pName, const char* pValue, int iOverwrite)
 {
-    return Forward<&SDL_setenv>("SDL_setenv", pName, pValue, iOverwrite);
-}
+    const auto pfn = LazyFunction<k_aLIBRARY, &SDL_setenv>("SDL_setenv");
+    if (pfn != nullptr)
+    {
+        return pfn(pName, pValue, iOverwrite);
+    }
+    // setenv itself refuses an empty name or one with a '=' in it, but may not be given a null.
+    if (pName == nullptr || pValue == nullptr)
+    {
+        return -1;
+    }
+    return setenv(pName, pValue, iOverwrite);
+}
